The test helper `group()` takes a date, but the group it builds carries a later one. The extra seconds grow with the number of members, so no member has the group's date. The grid tests compare group dates only with what the helper produced, so they cannot notice.

A group should carry the date the test asks for, with its members' dates unchanged. The tests should check group dates against the values they asked for. They should also cover a date range that shows one whole group and leaves the other out, then a second range that does the opposite.

The fault is in how `group()` uses its `date` parameter. The loop over the members passes `date++` to `record()`, so the parameter is also the running counter for the members' dates. When the loop ends, `Date(date)` in the return statement reads the advanced counter. The group is therefore dated one second after its last member, not at the date the caller gave.

For `group("g1", 100, {"a", "b"})` the present lines give the members the dates 100 and 101, and the section the date 102. For `group("g2", 50, {"c", "d", "e"})` the members get 50, 51 and 52, and the section gets 53. With a separate counter the members keep exactly those dates, while the sections get 100 and 50. A group without members already gets the right date today, because the loop never runs, and that stays so.

One could read the present result as a deliberate "latest date" for the group, but that does not hold up. The latest member of `g1` is at 101, and 102 belongs to none of its members. The date the test writes at the call is the only sensible meaning of the parameter, so I give the loop its own variable, `memberDate`, and leave `date` untouched. Computing the section first and filling it later would also work, but it would reorder the helper for no gain. Subtracting the member count at the end would only hide the shared counter.

The reason this goes unnoticed is visible in the conversion test. It compares `converted[i].date` with `groups[i].date`, and both come from the same call to the helper. That proves the conversion copies the date, but it says nothing about which date it is. I keep that loop and put two checks before it, which expect `Date(100)` and `Date(50)` literally. Under the present helper they would see 102 and 53 and fail, so they pin the fix down for a group of two and for a group of three.

The home screen table has a similar gap. Its subscriber records only the id and the number of tiles of each group, so a wrong date on the way through the screen type would pass. The similar and the live photo rows both build their group at 10, so the subscriber can expect `Date(10)` for whatever group arrives. The first delivery is empty, so the check does not run for it.

Group dates matter most where a date range filters the grid, so I also want a test that a range keeps a group. It opens the live photos grid with one group at 2000 and one at 1000, and expects five sections: the grid's header, then a header and a tile section for each group. The range from 500 to 1500 must leave three sections with the tiles `old0` and `old1`. The range from 1500 to 2500 must then leave `new0`, `new1` and `new2`. Going straight from one range to the other also shows that the second range is applied to the engine's groups and not to the remainder of the first.

I keep these ranges well away from the dates of the groups and their members. Whether the view model filters by the group's date or by each tile's date still has to be checked, and so does whether the ends of a range are inclusive. With these values the answer is the same either way, so the test states only the behaviour a user relies on. `settle()` runs after each range because the view model throttles the rebuild of its list.

The remaining risk is an existing test that relied on the shifted date. The shift is only as many seconds as the group has members, so tests whose groups lie far apart are probably unaffected. Nothing outside the test file changes, and the members' dates, sizes and variances stay as they are.

@@ -32,7 +32,9 @@
 MediaAssetSection<Tile> group(const std::string& id, double date, const std::vector<std::string>& members) {
     std::vector<MediaAsset> records;
     int64_t variance = static_cast<int64_t>(members.size());
-    for (const auto& member : members) records.push_back(record(member, date++, 100, variance--));
+    // The group and its first member have the given date; each further member is a second later.
+    double memberDate = date;
+    for (const auto& member : members) records.push_back(record(member, memberDate++, 100, variance--));
     return {id, Date(date), MediaAssetsFacade::similarTiles(records)};
 }
 std::vector<std::string> ids(const std::vector<Tile>& tiles) {
@@ -114,7 +116,10 @@
             screenType.groups()
                 .subscribe([&](const CleanAssetsGroups& groups) {
                     std::vector<std::string> seen;
-                    for (const auto& g : groups) seen.push_back(g.id + ":" + std::to_string(g.values.size()));
+                    for (const auto& g : groups) {
+                        seen.push_back(g.id + ":" + std::to_string(g.values.size()));
+                        EXPECT_EQ(g.date, Date(10));
+                    }
                     delivered.push_back(seen);
                 })
                 .disposed(rowBag);
@@ -157,6 +162,9 @@
     const SlicedGroups groups = {group("g1", 100, {"a", "b"}), group("g2", 50, {"c", "d", "e"})};
     const auto converted = cleanAssetsGroups(groups);
     ASSERT_EQ(converted.size(), groups.size());
+    // The dates asked for above, however many members a group has.
+    EXPECT_EQ(converted[0].date, Date(100));
+    EXPECT_EQ(converted[1].date, Date(50));
     for (size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(converted[i].id, groups[i].id);
         EXPECT_EQ(converted[i].date, groups[i].date);
@@ -207,6 +215,34 @@
     facade->livePhotosFetcher()->sectionsSubject().accept(groups);
     settle();
     EXPECT_EQ(selected(2), (std::vector<bool>{false, false, true}));
+}
+
+// A date range shows the group inside it, whole, and leaves the other out; the next range is applied
+// to the engine's groups, not to what the range before it left.
+TEST_F(NewCleanAssetsGridTests, ADateRangeKeepsTheGroupInsideIt) {
+    struct Row {
+        Model::DateRange range;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Row> rows = {
+        {{Date(500), Date(1500)}, {"old0", "old1"}},
+        {{Date(1500), Date(2500)}, {"new0", "new1", "new2"}},
+    };
+    open(Case::livePhotos);
+    const SlicedGroups groups = {group("new", 2000, {"new0", "new1", "new2"}), group("old", 1000, {"old0", "old1"})};
+    facade->livePhotosFetcher()->sectionsSubject().accept(groups);
+    settle();
+    ASSERT_EQ(sections.size(), 5u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown.front());
+        model->input().selectedRangeSubject.onNext(row.range);
+        settle();
+        // The grid's header, then the one group's header and tiles.
+        ASSERT_EQ(sections.size(), 3u);
+        std::vector<std::string> shown;
+        for (const auto& item : sections[2].items) shown.push_back(item->id());
+        EXPECT_EQ(shown, row.shown);
+    }
 }
 
 // The flat kinds as the sliced engine selects them: every screenshot, no video. Select-all flips the
